The safebox PIN dialog repeats itself in several places. The choice between first-time and reset wording is spelled out separately for the title, the tip and the failure message. Both PIN fields are configured in parallel statements, each PIN rule carries its own show-and-return block, and the constructor sets a title font and tip picture that are replaced before the dialog appears. Please simplify this so that wording, PIN rules and field setup can each be read and changed in one place. Texts, order of checks, sizes, fonts and the request sent must stay as they are.

This dialog does a small job, but the decisions behind it are scattered. The mode is compared with 2 for the title, again for the tip, again to show the tick picture, and once more when the failure text is chosen. Somebody who adjusts the reset wording has to find three ternaries in two functions. The code is correct today, so my aim is to give each decision one home without changing what the user sees.

The wording is the clearest case. Title, tip and failure text form one set per mode, so I will keep them together in a small `Wording` struct that `wordingFor` fills. The constructor takes the title and the tip from it, and `onSetSafeBoxError` takes the failure text. Mode 2 yields the reset set and any other value falls through to the first-time set, which is exactly what the present ternaries do.

I pass `m_mode` to `wordingFor`, not the constructor's `mode` argument. The present comparisons all read the member, so reading the same member rules out any difference between the value that was passed in and the value that was stored. The number 2 also gets a name, `kResetMode`, because it is still needed in two places: the choice of texts and the visibility of the picture.

These helpers can live in the anonymous namespace of this source file. Making them private members would mean changing the class declaration for functions that need no access to the object's state. The one thing to watch is translation: a bare `tr` does not exist in a free function, so I call `SafeBoxPasswordSet::tr`. That keeps the translation context of the class, and since the source strings stay identical, existing translations still match.

With the texts available early, the title can be set as soon as the title bar is built, and the tip label can be constructed with its text. At present both are filled in just before `OnDpiChanged` runs, with a comment warning about the order. The order still matters, because the tip label's fixed width is measured from its text, so I keep a shorter comment at the call. `TitleBar::Options` also has a title field, but setting the label directly is what the dialog does now and I see no reason to rely on anything else.

Two constructor statements do work that is thrown away. The title label gets a font of weight 75, and `OnDpiChanged` then gives it one of weight 57 before the constructor returns. The tip picture is loaded from the plain resource path, and `OnDpiChanged` then sets the pixmap again through `DpiPicture`. A reader could easily take 75 for the real weight. Dropping both leaves the finished dialog with the same font and the same picture.

The PIN fields are next. Each has its own creation, object name and placeholder statements, followed by a shared loop for echo mode, validator and style. `newPinEdit` will do all of it for one field, so the constructor only states what differs: the name and the placeholder. The object names `pinEdit` and `confirmEdit` stay, since tests probably find the fields by them. The first field is still created before the second, which keeps the default tab order.

The validator stays a single object owned by the dialog. Creating one inside `newPinEdit` would shorten the signature, but it would make two validators where one is enough, and the ownership would be less obvious. So the helper receives it as an argument, and the comment about sharing and ownership moves next to the line where the validator is created.

In `OnDpiChanged` the same pairing shows up once more: two font calls, two size calls and a separate loop for the text margins. One loop over both fields can do all three. Apart from that, most of the function is fixed sizes in which the scale is written out for both width and height, and `setScaledSize` reduces each of those to its base numbers. I leave the tip label's own `setFixedSize` alone, because its width is measured with a font already made for the scale and must not be scaled a second time.

The rounding has to survive this. `DpiScaled` truncates toward zero, and the helper applies it to width and height separately, as the present calls do. At a scale of 1.5 the dialog's 364 by 313 gives 546 by 469 both before and after, and the 21 by 21 picture gives 31 by 31. Scaling a `QSize` in one go would round instead of truncating and could move a dimension by a pixel, so I do not take that route.

The checks behind the OK button follow one pattern three times: test, `showTip`, return. I will move the rules into `pinProblem`, which returns the text for the first rule that is broken, or an empty string when the PIN may be sent. The slot then has one place that shows a message and returns. The comments explaining why the rules stand in this order move with them, because the order is part of the behaviour.

Some inputs show that nothing shifts. With "abc" in one field and "abd" in the other, the present code reports a mismatch, and `pinProblem` returns that same text because the comparison still comes first. With "abcdef" in both fields the comparison and the length pass, and the missing digit gives the message that letters and digits are both required. Two empty fields are equal and stop at the length rule. "abc123" typed twice yields an empty string, so the slot goes on to `startRequest` with the same `pin`.

I considered going further and describing the whole dialog in tables, with rules as a list of predicates and sizes as a list of widgets. For three rules and a handful of widgets that would add more machinery than it saves, and it would hide the few exceptions, such as the hint label's smaller font scale. Plain functions with the checks written out are easier to follow.

A test should construct the dialog in mode 1 and mode 2 and pin the title, the tip and the presence of the tick picture. It should cover the four PIN inputs above, including which message wins when two rules are broken at once. For geometry, comparing the sizes of both fields and the dialog at scales 1 and 1.5, with a second `OnDpiChanged` call in between, would confirm that the scaling still starts from the base numbers each time.

@@ -36,6 +36,63 @@
 constexpr int kLongestPin = 20;
 const char *const kEditStyle = "QLineEdit{background: #333134;border: 1px solid #131214;}";
 
+constexpr int kResetMode = 2;
+
+// The texts that depend on the dialog's mode.
+struct Wording {
+    QString title;
+    QString tip;
+    // Takes the reason as %1.
+    QString failure;
+};
+
+// Only the reset mode has texts of its own; any other value gets the first-time ones.
+Wording wordingFor(int mode)
+{
+    if (mode == kResetMode) {
+        return {SafeBoxPasswordSet::tr("重置保险箱密码"), SafeBoxPasswordSet::tr("重置保险箱密码"),
+                SafeBoxPasswordSet::tr("重置保险箱密码失败：%1")};
+    }
+    return {SafeBoxPasswordSet::tr("设置保险箱密码"), SafeBoxPasswordSet::tr("初次使用请先设置保险箱密码"),
+            SafeBoxPasswordSet::tr("设置保险箱密码失败：%1")};
+}
+
+// The text for the first rule the typed PIN breaks, or an empty string when it may be sent.
+QString pinProblem(const QString &pin, const QString &confirmation)
+{
+    // Compared before the length, so "abc" against "abd" is reported as a mismatch and not as too
+    // short.
+    if (pin != confirmation)
+        return SafeBoxPasswordSet::tr("两次输入密码不一致，请重新输入。");
+    // Two empty fields are equal and get this far; their size 0 is below 6 and stops them here.
+    if (pin.size() < kShortestPin || pin.size() > kLongestPin)
+        return SafeBoxPasswordSet::tr("密码由6-20位数字、字母组合而成。");
+    // The validator admits letters alone or digits alone, so the mix is tested here: "abcdef" and
+    // "123456" are refused, "abc123" goes on.
+    if (!pin.contains(QRegExp(QStringLiteral("[A-Za-z]"))) || !pin.contains(QRegExp(QStringLiteral("[0-9]"))))
+        return SafeBoxPasswordSet::tr("密码必须包含数字和字母。");
+    return QString();
+}
+
+// One of the two PIN fields, which differ in name and placeholder. The validator stays the
+// caller's.
+QLineEdit *newPinEdit(const QString &name, const QString &placeholder, const QValidator *validator, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setPlaceholderText(placeholder);
+    edit->setEchoMode(QLineEdit::Password);
+    edit->setValidator(validator);
+    edit->setStyleSheet(QString::fromLatin1(kEditStyle));
+    return edit;
+}
+
+// Fixes a widget to a size given for scale 1.
+void setScaledSize(QWidget *widget, int width, int height, double scale)
+{
+    widget->setFixedSize(DpiScaled(width, scale), DpiScaled(height, scale));
+}
+
 } // namespace
 
 // An empty uuid or sn is replaced once, here, from the session in g_config; a session that changes
@@ -61,34 +118,24 @@
     m_titleBar = bar.bar;
     m_titleLabel = bar.title;
     m_closeButton = bar.close;
-    m_titleLabel->setFont(GetDpiFont(g_config.dpiScale, 75, DialogLook::fontFamily()));
+    const Wording wording = wordingFor(m_mode);
+    m_titleLabel->setText(wording.title);
 
     // Hidden until the end of the constructor, where mode 2 shows it. A hidden widget takes no
     // room in the row, so in the other modes the text stands centred alone between the two
     // stretches.
     m_tipPicture = new QLabel(this);
-    m_tipPicture->setPixmap(QPixmap(QStringLiteral(":/common/Common/tip_succeed.png")));
     m_tipPicture->setScaledContents(true);
     m_tipPicture->hide();
-    m_tipText = new QLabel(this);
+    m_tipText = new QLabel(wording.tip, this);
     m_tipText->setAlignment(Qt::AlignCenter);
 
-    // Letters and digits only, typed or pasted.
+    // Letters and digits only, typed or pasted. Both fields share one validator, which the dialog
+    // owns, since setValidator does not take ownership. It refuses other characters but lets a
+    // field stay empty, so the length is still checked on OK.
     auto *validator = new QRegExpValidator(QRegExp(QStringLiteral("[a-zA-Z0-9]+$")), this);
-    m_pinEdit = new QLineEdit(this);
-    m_pinEdit->setObjectName(QStringLiteral("pinEdit"));
-    m_pinEdit->setPlaceholderText(tr("输入保险箱密码"));
-    m_confirmEdit = new QLineEdit(this);
-    m_confirmEdit->setObjectName(QStringLiteral("confirmEdit"));
-    m_confirmEdit->setPlaceholderText(tr("确定保险箱密码"));
-    // Both fields share one validator, which the dialog owns, since setValidator does not take
-    // ownership. It refuses other characters but lets a field stay empty, so the length is still
-    // checked on OK.
-    for (QLineEdit *edit : {m_pinEdit, m_confirmEdit}) {
-        edit->setEchoMode(QLineEdit::Password);
-        edit->setValidator(validator);
-        edit->setStyleSheet(QString::fromLatin1(kEditStyle));
-    }
+    m_pinEdit = newPinEdit(QStringLiteral("pinEdit"), tr("输入保险箱密码"), validator, this);
+    m_confirmEdit = newPinEdit(QStringLiteral("confirmEdit"), tr("确定保险箱密码"), validator, this);
     m_hintLabel = new QLabel(tr("密码由6-20位数字、字母组合而成"), this);
     m_hintLabel->setAlignment(Qt::AlignCenter);
     m_okButton = new QPushButton(tr("确定密码"), this);
@@ -123,16 +170,12 @@
     outer->addWidget(m_titleBar, 0, Qt::AlignTop);
     outer->addLayout(body);
 
-    // Set before OnDpiChanged, which takes the tip label's fixed width from its text; in the other
-    // order the width would be that of an empty string and the tip would not show.
-    m_titleLabel->setText(m_mode == 2 ? tr("重置保险箱密码") : tr("设置保险箱密码"));
-    m_tipText->setText(m_mode == 2 ? tr("重置保险箱密码") : tr("初次使用请先设置保险箱密码"));
-
+    // Needs the tip label's text, from which it takes the label's fixed width.
     OnDpiChanged();
     connect(MyRelaySingleton::instance(), &MyRelaySingleton::OnQuitSignal, this, &QWidget::close);
     connect(MyRelaySingleton::instance(), &MyRelaySingleton::OnDpiChangeSignal, this,
             &SafeBoxPasswordSet::OnDpiChanged);
-    m_tipPicture->setVisible(m_mode == 2);
+    m_tipPicture->setVisible(m_mode == kResetMode);
     // Applies to the child widgets as well: the line edits' own style names no text colour, so
     // they take this one.
     setStyleSheet(QStringLiteral("color:%1;").arg(QStringLiteral("#DFDCE1")));
@@ -147,28 +190,27 @@
     const QFont font = GetDpiFont(s, 50, family);
     m_titleLabel->setFont(GetDpiFont(s, 57, family));
     m_tipText->setFont(font);
-    m_pinEdit->setFont(font);
-    m_confirmEdit->setFont(font);
     // The hint uses a scale 0.25 below the rest: at 1.5 its font is requested for 1.25.
     m_hintLabel->setFont(GetDpiFont(s - 0.25, 50, family));
     m_okButton->setFont(font);
 
-    setFixedSize(DpiScaled(364, s), DpiScaled(313, s));
+    setScaledSize(this, 364, 313, s);
     m_titleBar->setFixedHeight(DpiScaled(30, s));
-    m_titleLabel->setFixedSize(DpiScaled(100, s), DpiScaled(20, s));
+    setScaledSize(m_titleLabel, 100, 20, s);
     DialogLook::setClosePictures(m_closeButton, s);
-    m_tipPicture->setFixedSize(DpiScaled(21, s), DpiScaled(21, s));
+    setScaledSize(m_tipPicture, 21, 21, s);
     m_tipPicture->setPixmap(DpiPicture(QStringLiteral(":/common/Common/tip_succeed.png"), s));
     // The width is measured with the font already made for this scale, so it is not scaled a
     // second time; the height is.
     m_tipText->setFixedSize(QFontMetrics(font).horizontalAdvance(m_tipText->text()), DpiScaled(20, s));
-    m_pinEdit->setFixedSize(DpiScaled(180, s), DpiScaled(30, s));
-    m_confirmEdit->setFixedSize(DpiScaled(180, s), DpiScaled(30, s));
-    // The text keeps clear of the frame, as in every boxed field of the client.
-    for (QLineEdit *edit : {m_pinEdit, m_confirmEdit})
+    for (QLineEdit *edit : {m_pinEdit, m_confirmEdit}) {
+        edit->setFont(font);
+        setScaledSize(edit, 180, 30, s);
+        // The text keeps clear of the frame, as in every boxed field of the client.
         edit->setTextMargins(DpiScaled(6, s), 0, DpiScaled(6, s), 0);
-    m_hintLabel->setFixedSize(DpiScaled(200, s), DpiScaled(20, s));
-    m_okButton->setFixedSize(DpiScaled(180, s), DpiScaled(30, s));
+    }
+    setScaledSize(m_hintLabel, 200, 20, s);
+    setScaledSize(m_okButton, 180, 30, s);
 }
 
 void SafeBoxPasswordSet::showTip(const QString &text)
@@ -183,21 +225,9 @@
 void SafeBoxPasswordSet::OnOkBtnClickedSlot()
 {
     const QString pin = m_pinEdit->text();
-    // Compared before the length, so "abc" against "abd" is reported as a mismatch and not as too
-    // short.
-    if (pin != m_confirmEdit->text()) {
-        showTip(tr("两次输入密码不一致，请重新输入。"));
-        return;
-    }
-    // Two empty fields are equal and get this far; their size 0 is below 6 and stops them here.
-    if (pin.size() < kShortestPin || pin.size() > kLongestPin) {
-        showTip(tr("密码由6-20位数字、字母组合而成。"));
-        return;
-    }
-    // The validator admits letters alone or digits alone, so the mix is tested here: "abcdef" and
-    // "123456" are refused, "abc123" goes on.
-    if (!pin.contains(QRegExp(QStringLiteral("[A-Za-z]"))) || !pin.contains(QRegExp(QStringLiteral("[0-9]")))) {
-        showTip(tr("密码必须包含数字和字母。"));
+    const QString problem = pinProblem(pin, m_confirmEdit->text());
+    if (!problem.isEmpty()) {
+        showTip(problem);
         return;
     }
     // The key is derived from the PIN on the request's own thread; the PIN goes nowhere else.
@@ -223,7 +253,7 @@
     // The user closed the dialog while the request ran: nobody waits for this answer any more.
     if (!isVisible())
         return;
-    showTip((m_mode == 2 ? tr("重置保险箱密码失败：%1") : tr("设置保险箱密码失败：%1")).arg(text));
+    showTip(wordingFor(m_mode).failure.arg(text));
 }
 
 void SafeBoxPasswordSet::paintEvent(QPaintEvent *event)
